The variant tests pick a few stored kinds for each rule and leave the rest unchecked. The type tag is compared only for a matrix. Copying is tested for a string and a matrix, and moving for a string, an integer and an integer quadruple. Several floating and text readings ignore the success flag. A fault in one kind's storage could therefore pass unnoticed. Please check type, copying, moving and clearing for every kind a variant can store. Also check floating and text flags, rectangle and matrix fallbacks, and the missing integer and boolean cases, keeping all present checks.

CNvVariant is a tagged union, and its header names thirteen valid kinds. Bool, the four integer widths, float, double and the raw pointer sit directly in the union. String, byte array, matrix and the two quadruples are held through pointers. That split matters for the tests, because the directly stored kinds survive almost any copying scheme, while each of the other five needs its own handling.

The present checks do not follow that split. The move check near the end uses an integer quadruple and compares it in its comment with "the string" and "the integer". Nothing there covers a byte array, a matrix or a float quadruple. If the move path forgot the byte array, for instance, this check would still pass.

That comment is also wrong on one point. It speaks of a four-float source, but `quad` is built from `1, 2, 3, 4`, which selects the `int32_t` constructor. I correct it to four-integer, because the float quadruple now gets its own coverage and the two should not be confused.

The floating test has a different gap. It reads the flag for the largest `uint64_t` and for the text and invalid values, but it ignores the flag for `int32_t(-3)` and for `true`. Where it does read the flag, it does not reset it between calls. After `"2.25"` succeeds, `ok` is already true when `"0.5"` is read, so a `ToFloat` that never wrote the flag would pass.

Take `int32_t(-3)` as an example. Under the present lines only `ToDouble()` is called, and the result is compared with -3.0. Under the new lines `ok` starts as false, `ToDouble` must return -3.0 and set `ok` to true, then `ok` goes back to false and `ToFloat` must return -3.0f and set it again. For `"abc"` the flag starts as true, and both widths must return zero and set it to false.

I therefore turn that test into a table with one expected double, one expected float and one shared flag per row. Two checks stay outside it. The sign check on the largest `uint64_t` has its own explanation. The 1e300 case gives infinity as a float, and I do not add a flag expectation there: the header says that an out-of-range floating value fails, but it does not say clearly whether a narrowing to infinity counts.

For copying and moving I want one list of kinds that several tests share, so that a kind cannot be present in one test and forgotten in another. Each entry has a name, the expected type tag, whether the value stays readable in a moved-from source, and a function that builds the value. A local table in each test would be closer to the existing style, but it would repeat the same thirteen values.

The entry holds a function and not a finished `CNvVariant` for a reason. If the list held variants, the tests would have to copy them before moving or clearing them, and the expected side could pass through the same copy constructor that is under test. A fault that zeroes a quadruple might then affect both sides equally. Calling `make()` builds the expected value directly from its constructor every time.

To compare two variants I read them through the public conversions: type, `ToInt64`, `ToDouble`, `ToByteArray`, `ToPointer`, the rectangle and the sixteen matrix values. CNvVariant declares no equality operator, and the tests have no access to its union. Each sample value is non-zero in the reading that suits its kind, so losing it changes at least one comparison. The byte array contains a zero byte, so a copy that stops at it is also noticed.

The copy test clears the source before it reads the copies. Take the quadruple `1, -2, 3, -4`. A copy that duplicates only the pointer still reads correctly while the source is alive, so a simpler test would accept it. After `source.Clear()` such a copy refers to released memory. A correct copy still gives -2 at index 1. The test covers the copy constructor, assignment over an old string, and `Copy` over an old quadruple.

The move test expects a source to remain valid exactly when its entry is marked `inPlace`. For the integer and the integer quadruple this is the rule that the existing comment states. For the byte array, the matrix and the float quadruple I infer it from the header, since they are held through pointers in the same way. The test also assigns a new integer to the moved-from source, because a variant that has given up its value should still accept another.

The fallbacks follow from the header. `ToRectF` writes zeros for anything that is not a quadruple, so I fill the array with 9 before each call and require four zeros. At present only a double is tried. `ToMatrix4x4` returns the identity for any other kind, which means ones at indexes 0, 5, 10 and 15, and the flag must be false. A matrix given as `SNvMatrix4x4` must return all sixteen values and its `flags` field, whereas the present matrix check reads only indexes 12 to 14.

For text, the loop now resets and reads the flag on both `ToString` and `ToByteArray`, and the byte array exception stays because its raw bytes differ from the expected text. The pointer and invalid values must also report failure from `ToByteArray`. The integer and boolean tables gain the kinds that are still missing and some plain zeros and non-zeros.

I leave two questions open on purpose. I add no pointer row to the boolean table, because the header does not say whether a non-null pointer counts as true. I also set no fixed expectation for `ToPointer` on further kinds and only require that a copy agrees with its source. Both would need a look at the implementation first, and a test should not invent a rule that nobody has stated.

@@ -2,8 +2,10 @@
  * Pins down how a variant converts its stored value to integers, booleans, floating numbers, text,
  * rectangles, pointers and matrices, what copying, moving and clearing leave behind, and how the
  * string hashes are computed. Integer conversions run as a parameterised table, one test for each
- * row; booleans and text loop over local tables. Many checks also read the success flag, because a
- * failed conversion still returns a definite value such as 0 or the nearest limit.
+ * row; booleans, floating numbers and text loop over local tables. The rules that hold for whatever
+ * a variant stores, such as those for copying and moving, loop over kStoredKinds, which has one
+ * entry for each valid type. Many checks also read the success flag, because a failed conversion
+ * still returns a definite value such as 0 or the nearest limit.
  */
 #include "engine/foundation/nv_variant.h"
 
@@ -12,6 +14,7 @@
 #include <QMatrix4x4>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,67 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Something for the pointer entry of kStoredKinds to point at.
+int pointee = 0;
+
+// Sixteen different values, so that a lost or misplaced one shows.
+SNvMatrix4x4 SampleMatrix()
+{
+    SNvMatrix4x4 matrix{};
+    for (int k = 0; k < 16; ++k)
+        matrix.values[k] = float(k + 1);
+    matrix.flags = 0x1F;
+    return matrix;
+}
+
+// One valid type with a function that builds a sample of it. A function is used instead of a ready
+// variant so that the expected side of a check never went through the copying under test.
+struct StoredKind
+{
+    const char* name;
+    CNvVariant (*make)();
+    int32_t type;
+    bool inPlace; // held in the variant itself, so a moved-from source keeps it
+};
+
+const StoredKind kStoredKinds[] = {
+    {"bool", [] { return CNvVariant(true); }, NV_VARIANT_BOOL, true},
+    {"int", [] { return CNvVariant(int32_t(-7)); }, NV_VARIANT_INT, true},
+    {"uint", [] { return CNvVariant(uint32_t(4000000000u)); }, NV_VARIANT_UINT, true},
+    {"int64", [] { return CNvVariant(int64_t(-9000000000ll)); }, NV_VARIANT_INT64, true},
+    {"uint64", [] { return CNvVariant(uint64_t(~0ull)); }, NV_VARIANT_UINT64, true},
+    {"float", [] { return CNvVariant(2.5f); }, NV_VARIANT_FLOAT, true},
+    {"double", [] { return CNvVariant(-0.25); }, NV_VARIANT_DOUBLE, true},
+    {"pointer", [] { return CNvVariant(static_cast<void*>(&pointee)); }, NV_VARIANT_POINTER, true},
+    {"string", [] { return CNvVariant(QStringLiteral("hello")); }, NV_VARIANT_STRING, false},
+    {"bytes", [] { return CNvVariant(QByteArray("ab\0cd", 5)); }, NV_VARIANT_BYTE_ARRAY, false},
+    {"matrix", [] { return CNvVariant(SampleMatrix()); }, NV_VARIANT_MATRIX4X4, false},
+    {"int4", [] { return CNvVariant(1, -2, 3, -4); }, NV_VARIANT_INT4, false},
+    {"float4", [] { return CNvVariant(0.5f, 1.5f, 2.5f, 3.5f); }, NV_VARIANT_FLOAT4, false},
+};
+
+// Variants have no comparison of their own, so two of them count as equal when their types and
+// their readings agree. Every sample above is non-zero in at least one of these readings.
+void ExpectSameReadings(const CNvVariant& actual, const CNvVariant& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.Type(), expected.Type());
+    EXPECT_EQ(actual.ToInt64(), expected.ToInt64());
+    EXPECT_EQ(actual.ToDouble(), expected.ToDouble());
+    EXPECT_EQ(actual.ToByteArray(), expected.ToByteArray());
+    EXPECT_EQ(actual.ToPointer(), expected.ToPointer());
+    float actualRect[4];
+    float expectedRect[4];
+    actual.ToRectF(actualRect);
+    expected.ToRectF(expectedRect);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(actualRect[k], expectedRect[k]) << "rect index " << k;
+    const SNvMatrix4x4 actualMatrix = actual.ToMatrix4x4();
+    const SNvMatrix4x4 expectedMatrix = expected.ToMatrix4x4();
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(actualMatrix.values[k], expectedMatrix.values[k]) << "matrix index " << k;
+}
 
 } // namespace
 
@@ -90,7 +154,20 @@
         IntRow{"bytes 17", CNvVariant(QByteArray("17")), 17, 17, 17, 17, true},
         IntRow{"invalid", CNvVariant(), 0, 0, 0, 0, false},
         IntRow{"pointer", CNvVariant(static_cast<void*>(nullptr)), 0, 0, 0, 0, false},
-        IntRow{"float4", CNvVariant(1.f, 2.f, 3.f, 4.f), 0, 0, 0, 0, false}));
+        IntRow{"float4", CNvVariant(1.f, 2.f, 3.f, 4.f), 0, 0, 0, 0, false},
+        IntRow{"int4", CNvVariant(1, 2, 3, 4), 0, 0, 0, 0, false},
+        IntRow{"matrix", CNvVariant(SampleMatrix()), 0, 0, 0, 0, false},
+        IntRow{"bool false", CNvVariant(false), 0, 0, 0, 0, true}));
+
+TEST(Variant, TypeFollowsTheConstructor)
+{
+    for (const StoredKind& kind : kStoredKinds) {
+        const CNvVariant value = kind.make();
+        EXPECT_EQ(value.Type(), kind.type) << kind.name;
+        EXPECT_TRUE(value.IsValid()) << kind.name;
+    }
+    EXPECT_EQ(CNvVariant().Type(), NV_VARIANT_INVALID);
+}
 
 TEST(Variant, UnsignedReadingsOfLargeDoubles)
 {
@@ -130,6 +207,9 @@
         {CNvVariant(QByteArray("yes")), true, true},        {CNvVariant(kNaN), true, true},
         {CNvVariant(0.0f), false, true},                    {CNvVariant(int64_t(1) << 40), true, true},
         {CNvVariant(), false, false},                        {CNvVariant(1, 2, 3, 4), false, false},
+        {CNvVariant(false), false, true},                    {CNvVariant(int32_t(-1)), true, true},
+        {CNvVariant(uint32_t(0)), false, true},              {CNvVariant(uint64_t(~0ull)), true, true},
+        {CNvVariant(1.f, 2.f, 3.f, 4.f), false, false},      {CNvVariant(SampleMatrix()), false, false},
     };
     for (const auto& row : rows) {
         bool ok = !row.ok;
@@ -141,23 +221,45 @@
 TEST(Variant, FloatingConversions)
 {
     bool ok = false;
-    EXPECT_EQ(CNvVariant(uint64_t(~0ull)).ToDouble(&ok), 18446744073709551615.0);
-    EXPECT_TRUE(ok);
+    // Both widths share one success flag. The numbers are exact in a float as well as in a double,
+    // except the largest uint64_t, which rounds to 2^64 in both.
+    const struct
+    {
+        CNvVariant value;
+        double toDouble;
+        float toFloat;
+        bool ok;
+    } rows[] = {
+        {CNvVariant(true), 1.0, 1.0f, true},
+        {CNvVariant(false), 0.0, 0.0f, true},
+        {CNvVariant(int32_t(-3)), -3.0, -3.0f, true},
+        {CNvVariant(uint32_t(4000000000u)), 4000000000.0, 4000000000.0f, true},
+        {CNvVariant(int64_t(-1099511627776ll)), -1099511627776.0, -1099511627776.0f, true},
+        {CNvVariant(uint64_t(~0ull)), 18446744073709551615.0, 18446744073709551615.0f, true},
+        {CNvVariant(2.5f), 2.5, 2.5f, true},
+        {CNvVariant(-0.25), -0.25, -0.25f, true},
+        {CNvVariant(QStringLiteral("2.25")), 2.25, 2.25f, true},
+        {CNvVariant(QByteArray("0.5")), 0.5, 0.5f, true},
+        {CNvVariant(QStringLiteral("abc")), 0.0, 0.0f, false},
+        {CNvVariant(QByteArray("4x")), 0.0, 0.0f, false},
+        {CNvVariant(), 0.0, 0.0f, false},
+        {CNvVariant(static_cast<void*>(&pointee)), 0.0, 0.0f, false},
+        {CNvVariant(SampleMatrix()), 0.0, 0.0f, false},
+        {CNvVariant(1, 2, 3, 4), 0.0, 0.0f, false},
+        {CNvVariant(1.f, 2.f, 3.f, 4.f), 0.0, 0.0f, false},
+    };
+    for (const auto& row : rows) {
+        ok = !row.ok;
+        EXPECT_EQ(row.value.ToDouble(&ok), row.toDouble) << "type " << row.value.Type();
+        EXPECT_EQ(ok, row.ok) << "type " << row.value.Type();
+        ok = !row.ok;
+        EXPECT_EQ(row.value.ToFloat(&ok), row.toFloat) << "type " << row.value.Type();
+        EXPECT_EQ(ok, row.ok) << "type " << row.value.Type();
+    }
     // A reading through a signed type would give -1 here.
     EXPECT_GT(CNvVariant(uint64_t(~0ull)).ToDouble(), 0.0);
-    EXPECT_EQ(CNvVariant(uint64_t(~0ull)).ToFloat(), 18446744073709551615.0f);
-    EXPECT_EQ(CNvVariant(int32_t(-3)).ToDouble(), -3.0);
-    EXPECT_EQ(CNvVariant(true).ToFloat(), 1.0f);
     // A double too large for a float becomes infinity and is not clamped to the largest float.
     EXPECT_EQ(CNvVariant(1e300).ToFloat(), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(CNvVariant(QStringLiteral("2.25")).ToDouble(&ok), 2.25);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(CNvVariant(QByteArray("0.5")).ToFloat(&ok), 0.5f);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(CNvVariant(QStringLiteral("abc")).ToDouble(&ok), 0.0);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(CNvVariant().ToDouble(&ok), 0.0);
-    EXPECT_FALSE(ok);
 }
 
 TEST(Variant, TextConversions)
@@ -181,11 +283,15 @@
         {CNvVariant(QByteArray("ab\0cd", 5)), "ab"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(row.value.ToString(), QString::fromUtf8(row.text));
+        bool converted = false;
+        EXPECT_EQ(row.value.ToString(&converted), QString::fromUtf8(row.text));
+        EXPECT_TRUE(converted) << row.text;
         // Byte arrays are left out because they return all their bytes, while the expected text
         // stops at the zero byte.
         if (row.value.Type() != NV_VARIANT_BYTE_ARRAY) {
-            EXPECT_EQ(row.value.ToByteArray(), QByteArray(row.text));
+            converted = false;
+            EXPECT_EQ(row.value.ToByteArray(&converted), QByteArray(row.text));
+            EXPECT_TRUE(converted) << row.text;
         }
     }
     // A byte array reads back as itself, zero bytes included.
@@ -193,7 +299,12 @@
     bool ok = true;
     EXPECT_TRUE(CNvVariant(static_cast<void*>(&ok)).ToString(&ok).isEmpty());
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(CNvVariant().ToByteArray().isEmpty());
+    ok = true;
+    EXPECT_TRUE(CNvVariant(static_cast<void*>(&pointee)).ToByteArray(&ok).isEmpty());
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_TRUE(CNvVariant().ToByteArray(&ok).isEmpty());
+    EXPECT_FALSE(ok);
 }
 
 TEST(Variant, RectsPointersAndMatrices)
@@ -210,6 +321,14 @@
     CNvVariant(7.0).ToRectF(r);
     EXPECT_EQ(r[0], 0.0f);
     EXPECT_EQ(r[3], 0.0f);
+    for (const StoredKind& kind : kStoredKinds) {
+        if (kind.type == NV_VARIANT_INT4 || kind.type == NV_VARIANT_FLOAT4)
+            continue;
+        float out[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+        kind.make().ToRectF(out);
+        for (float side : out)
+            EXPECT_EQ(side, 0.0f) << kind.name;
+    }
 
     int x = 0;
     EXPECT_EQ(CNvVariant(static_cast<void*>(&x)).ToPointer(), &x);
@@ -228,6 +347,26 @@
     EXPECT_EQ(back.values[12], 1.0f);
     EXPECT_EQ(back.values[13], 2.0f);
     EXPECT_EQ(back.values[14], 3.0f);
+
+    // The engine's own matrix struct comes back whole, flags included.
+    const SNvMatrix4x4 sample = SampleMatrix();
+    ok = false;
+    const SNvMatrix4x4 stored = CNvVariant(sample).ToMatrix4x4(&ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(stored.flags, sample.flags);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(stored.values[k], sample.values[k]) << "index " << k;
+
+    // Any other kind fails and gives the identity, whose ones are at indexes 0, 5, 10 and 15.
+    for (const StoredKind& kind : kStoredKinds) {
+        if (kind.type == NV_VARIANT_MATRIX4X4)
+            continue;
+        ok = true;
+        const SNvMatrix4x4 identity = kind.make().ToMatrix4x4(&ok);
+        EXPECT_FALSE(ok) << kind.name;
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(identity.values[k], k % 5 == 0 ? 1.0f : 0.0f) << kind.name << " index " << k;
+    }
 }
 
 TEST(Variant, CopyMoveAndClear)
@@ -254,7 +393,7 @@
 
     CNvVariant quad(1, 2, 3, 4);
     CNvVariant target(QByteArray("x"));
-    // The target already holds a byte array, which the move has to replace. The four-float source
+    // The target already holds a byte array, which the move has to replace. The four-integer source
     // ends up invalid, like the string and unlike the integer.
     target = std::move(quad);
     EXPECT_FALSE(quad.IsValid()); // NOLINT(bugprone-use-after-move)
@@ -265,6 +404,46 @@
     target.Clear();
     EXPECT_FALSE(target.IsValid());
     EXPECT_FALSE(CNvVariant().IsValid());
+}
+
+TEST(Variant, EveryKindSurvivesCopying)
+{
+    for (const StoredKind& kind : kStoredKinds) {
+        CNvVariant source = kind.make();
+        const CNvVariant constructed(source);
+        CNvVariant assigned(QStringLiteral("old"));
+        assigned = source;
+        CNvVariant copied(5, 6, 7, 8);
+        copied.Copy(source);
+        // The source is cleared before the copies are read, so a copy that only shared its storage
+        // would be reading released memory.
+        source.Clear();
+        EXPECT_FALSE(source.IsValid()) << kind.name;
+        ExpectSameReadings(constructed, kind.make(), kind.name);
+        ExpectSameReadings(assigned, kind.make(), kind.name);
+        ExpectSameReadings(copied, kind.make(), kind.name);
+    }
+}
+
+TEST(Variant, EveryKindSurvivesMoving)
+{
+    for (const StoredKind& kind : kStoredKinds) {
+        CNvVariant source = kind.make();
+        const CNvVariant constructed(std::move(source));
+        ExpectSameReadings(constructed, kind.make(), kind.name);
+        EXPECT_EQ(source.IsValid(), kind.inPlace) << kind.name; // NOLINT(bugprone-use-after-move)
+        if (kind.inPlace)
+            ExpectSameReadings(source, kind.make(), kind.name);
+        // A moved-from variant can be given a new value.
+        source = CNvVariant(int32_t(9));
+        EXPECT_EQ(source.ToInt(), 9) << kind.name;
+
+        CNvVariant second = kind.make();
+        CNvVariant assigned(QByteArray("old"));
+        assigned = std::move(second);
+        ExpectSameReadings(assigned, kind.make(), kind.name);
+        EXPECT_EQ(second.IsValid(), kind.inPlace) << kind.name; // NOLINT(bugprone-use-after-move)
+    }
 }
 
 TEST(StringHash, MultipliesBy31OverCodeUnits)
